The receiver's setup code in CZavNetRcv states the same rules several times. Both Create overloads spell out the allowed frame size. ResetRSFlag repeats nearly the same rounding and ordering steps for the first, second and third retransmission spans. SetNetRcvLocalParam and RemoveNetRcvLocalParam carry the same missing-session check and log lines. A later change to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: return codes, resulting spans and log texts stay as they are, and a refused frame size still leaves an existing receiver untouched.

Three setup rules are written out more than once here, and in each case the copies have to agree. The frame size limit stands in both Create overloads. The span rule stands three times in a row inside ResetRSFlag. The check that both sessions exist, with its two log lines, stands in SetNetRcvLocalParam and again in RemoveNetRcvLocalParam. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

I start with the spans, because that is where the copies differ slightly and a careless merge would change results. A span of 0 means unused and stays 0. Any other span is rounded with Up40. The second is then compared with the first and the third with the second, and a span that is not greater than its predecessor becomes the predecessor plus 40. The first span has no predecessor; its block only replaces a rounded result of 0 with 40.

That special case is the general rule with a predecessor of 0. If the rounded value is greater than 0 it is kept, and otherwise the result is 0 plus 40. So one function that takes the requested span and the previous normalised span covers all three blocks. I call it NextSpan and put it directly after Up40, which it uses. The addition keeps its cast to u16, so a very large request wraps exactly as it does now.

The third span deserves attention when the second is unused. The present code compares it with r.m_wSecondTimeSpan, which is 0 in that case, and not with the last active span. For spans 120/0/40 this gives 120/0/40, and last ends up as 40. It would be tempting to pass last as the predecessor, but then the third span would become 160, which is a different setting for the caller. I therefore pass the second span even when it is 0, and the result stays 120/0/40 with last equal to 40.

The variable last currently starts as the first span and is updated inside the second and third blocks when their requested span is nonzero. After the change I derive it from the normalised values: it starts as the first span and is replaced by the second and then the third where those are nonzero. This is equivalent only if a nonzero request never normalises to 0. Up40 turns the largest u16 request, 65535, into 65560, which the cast wraps to 24, so rounding cannot produce 0. For the plus 40 step to wrap to 0, the predecessor would have to be 65496, which is not a multiple of 40. The few wrapped predecessors, such as 24 or 64, do not reach it either.

The example in the function's own comment makes a good check. For spans 50/60/0 the present lines round 50 to 80, round 60 to 80 as well, see that the second span is not greater than the first, and move it to 120. The third stays 0 and last is 120. With NextSpan, the calls are (50, 0), (60, 80) and (0, 120), which give 80, 120 and 0, and last is again 120. The reject span calculation that follows reads only last and the requested reject span, so I leave it alone.

For the frame size, both overloads test for 0 and for more than kMaxFrameSize in the same expression that tests their own callback. The callback test has to stay in each overload, because the pointer types differ and CreateCommon does not receive the pointer. The size is already an argument of CreateCommon, so the size test can move there without any signature change. A separate predicate called from both overloads would also work, but it would still leave two calls to keep in step.

The position of that test inside CreateCommon matters. Its first statement is FreeBuf, and today a bad size is refused before CreateCommon is entered at all, so an existing receiver survives a failed Create. The test must therefore come before FreeBuf. With a size of 524289, one above kMaxFrameSize, and a valid callback, the present overload returns ERROR_NET_RCV_PARAM directly. Under the new code the overload passes its callback test, CreateCommon returns the same code before freeing anything, and the overload hands it back through its existing check of ret, without storing the handler.

Two comments need to follow. The one above CreateCommon says that any failure calls FreeBuf, which would no longer hold for a refused size, so it now says that the size is refused first with the old state untouched and that later failures call FreeBuf. The comment on the frame-mode Create says that the size must be in range, and it should now point to CreateCommon for that part. The reason it gives for storing the handler late is unchanged.

For the missing sessions, the two copies differ only in the function name inside the log text. I move them into a file-local SessionsReady, which takes the two session pointers, whether to log, and the name to print. It has to be a free function with arguments, because a new member would need a declaration in the class header, and nothing here justifies touching that. The format strings keep their leading newline and their spaces, with %s in place of the name, so the printed lines are identical.

The callers decide whether to log through Flag(enLogFlag_Recv_Create), the class's own accessor for the same m_dwRecvLogFlag test. The flag is now read even when both sessions exist, which is one atomic load on a setup call and does not matter. Both functions still return ERROR_NET_RCV_NOCREATE before they take the lock or unbind anything, and the existing tests rely on that code from a receiver that has not been created.

A test should pin down the places where a merge could drift. For spans, 50/60/0 must give 80/120/0 and 120/0/40 must stay as it is, readable through RSParam. For creation, sizes 0 and 524289 must return ERROR_NET_RCV_PARAM from both overloads, and a receiver that already exists must keep its sessions after such a call. The two local address calls on an uncreated receiver must keep returning ERROR_NET_RCV_NOCREATE.

@@ -21,6 +21,26 @@
 // Rounds up to the next multiple of 40, the step used for every retransmission span: 1 to 40 give
 // 40, 41 gives 80, 100 gives 120, and 0 stays 0.
 u16 Up40(u32 x) { return static_cast<u16>(((x + 39) / 40) * 40); }
+
+// Normalises one retransmission span against the span before it (0 for the first). An unused span
+// stays 0. Any other is rounded by Up40, and one that is not greater than the span before it
+// becomes that span plus 40.
+u16 NextSpan(u16 wSpan, u16 wPrev) {
+    if (!wSpan) return 0;
+    const u16 up = Up40(wSpan);
+    return up > wPrev ? up : static_cast<u16>(wPrev + 40);
+}
+
+// True when both sessions exist. Otherwise, if bLog is set, prints one line per missing session
+// with the name of the calling operation.
+bool SessionsReady(const CZavRtp* pcRtp, const CZavRtcp* pcRtcp, bool bLog, const char* pszWho) {
+    if (pcRtp && pcRtcp) return true;
+    if (bLog) {
+        if (!pcRtp) ZavPrintf("\n %s Error--m_pcRtp == NULL \n", pszWho);
+        if (!pcRtcp) ZavPrintf("\n %s Error--m_pcRtcp == NULL \n", pszWho);
+    }
+    return false;
+}
 
 // Picks the ring slot count: the smallest power of two from 64 through 32768 that holds n, else
 // 65536. For example, 15 gives 64, 375 gives 512, 2500 gives 4096, 40000 gives 65536, and zero or
@@ -96,11 +116,13 @@
     m_dwPhyPackLost = 0;
 }
 
-// Shared body of both Create overloads. It frees old state, builds and links the RTP and RTCP
+// Shared body of both Create overloads. A frame size outside 1..kMaxFrameSize is refused first,
+// with the old state untouched. Otherwise it frees old state, builds and links the RTP and RTCP
 // sessions with one SSRC, hooks the callbacks, allocates the decrypt and frame buffers, then sizes
-// the ring for 300 ms and applies default retransmission spans. Any failure calls FreeBuf before
-// returning its code, so nothing stays half-built.
+// the ring for 300 ms and applies default retransmission spans. Any later failure calls FreeBuf
+// before returning its code, so nothing stays half-built.
 u16 CZavNetRcv::CreateCommon(u32 dwMaxFrameSize, u32 dwSSRC, bool bFrameForm) {
+    if (dwMaxFrameSize == 0 || dwMaxFrameSize > kMaxFrameSize) return ERROR_NET_RCV_PARAM;
     FreeBuf();
     m_pcRtp = new (std::nothrow) CZavRtp;
     m_pcRtcp = new (std::nothrow) CZavRtcp;
@@ -159,10 +181,10 @@
     return 0;
 }
 
-// Frame-mode creation: the size must be 1..kMaxFrameSize and the callback must be set. The handler
+// Frame-mode creation: the callback must be set, and CreateCommon checks the size. The handler
 // is stored only after CreateCommon succeeds, because CreateCommon's FreeBuf clears both handlers.
 u16 CZavNetRcv::Create(u32 dwMaxFrameSize, PFRAMEPROC pFrameCallBackProc, uintptr_t pContext, u32 dwSSRC) {
-    if (dwMaxFrameSize == 0 || dwMaxFrameSize > kMaxFrameSize || !pFrameCallBackProc) return ERROR_NET_RCV_PARAM;
+    if (!pFrameCallBackProc) return ERROR_NET_RCV_PARAM;
     const u16 ret = CreateCommon(dwMaxFrameSize, dwSSRC, true);
     if (ret) return ret;
     m_pFrameCallBackHandler = pFrameCallBackProc;
@@ -173,7 +195,7 @@
 // RTP-mode creation: it takes the same checks as frame mode. Raw packets reach the handler in
 // DealNetData only while receiving is started. RTCP gets no field callback in this mode.
 u16 CZavNetRcv::Create(u32 dwMaxFrameSize, PRTPCALLBACK pRtpCallBackProc, uintptr_t pContext, u32 dwSSRC) {
-    if (dwMaxFrameSize == 0 || dwMaxFrameSize > kMaxFrameSize || !pRtpCallBackProc) return ERROR_NET_RCV_PARAM;
+    if (!pRtpCallBackProc) return ERROR_NET_RCV_PARAM;
     const u16 ret = CreateCommon(dwMaxFrameSize, dwSSRC, false);
     if (ret) return ret;
     m_pRtpCallBackHandler = pRtpCallBackProc;
@@ -242,21 +264,13 @@
 // reject 100 become 80/120/0, then 160 from the last span, then 300 from the floor.
 u16 CZavNetRcv::ResetRSFlag(TRSParam tRSParam, BOOL32 bRepeatSnd) {
     TRSParam r{};
-    if (tRSParam.m_wFirstTimeSpan) {
-        r.m_wFirstTimeSpan = Up40(tRSParam.m_wFirstTimeSpan);
-        if (r.m_wFirstTimeSpan == 0) r.m_wFirstTimeSpan = 40;
-    }
+    // The third span is measured against the second even when the second is unused (0).
+    r.m_wFirstTimeSpan = NextSpan(tRSParam.m_wFirstTimeSpan, 0);
+    r.m_wSecondTimeSpan = NextSpan(tRSParam.m_wSecondTimeSpan, r.m_wFirstTimeSpan);
+    r.m_wThirdTimeSpan = NextSpan(tRSParam.m_wThirdTimeSpan, r.m_wSecondTimeSpan);
     u16 last = r.m_wFirstTimeSpan;
-    if (tRSParam.m_wSecondTimeSpan) {
-        r.m_wSecondTimeSpan = Up40(tRSParam.m_wSecondTimeSpan);
-        if (r.m_wSecondTimeSpan <= r.m_wFirstTimeSpan) r.m_wSecondTimeSpan = static_cast<u16>(r.m_wFirstTimeSpan + 40);
-        last = r.m_wSecondTimeSpan;
-    }
-    if (tRSParam.m_wThirdTimeSpan) {
-        r.m_wThirdTimeSpan = Up40(tRSParam.m_wThirdTimeSpan);
-        if (r.m_wThirdTimeSpan <= r.m_wSecondTimeSpan) r.m_wThirdTimeSpan = static_cast<u16>(r.m_wSecondTimeSpan + 40);
-        last = r.m_wThirdTimeSpan;
-    }
+    if (r.m_wSecondTimeSpan) last = r.m_wSecondTimeSpan;
+    if (r.m_wThirdTimeSpan) last = r.m_wThirdTimeSpan;
     // The reject span must lie at least 40 beyond the last active span. A zero reject span
     // therefore becomes last+40 before the clamp.
     u32 reject = Up40(tRSParam.m_wRejectTimeSpan);
@@ -315,13 +329,8 @@
 // Binds local RTP and RTCP ports and points RTCP reports at the back address. Counters are cleared
 // even when the addresses are unchanged and the call returns early.
 u16 CZavNetRcv::SetNetRcvLocalParam(TLocalNetParam tLocalNetParam, BOOL32 bReuseAddr) {
-    if (!m_pcRtp || !m_pcRtcp) {
-        if (m_dwRecvLogFlag & enLogFlag_Recv_Create) {
-            if (!m_pcRtp) ZavPrintf("\n SetNetRcvLocalParam Error--m_pcRtp == NULL \n");
-            if (!m_pcRtcp) ZavPrintf("\n SetNetRcvLocalParam Error--m_pcRtcp == NULL \n");
-        }
+    if (!SessionsReady(m_pcRtp, m_pcRtcp, Flag(enLogFlag_Recv_Create), "SetNetRcvLocalParam"))
         return ERROR_NET_RCV_NOCREATE;
-    }
     ZavLockGuard lock(m_tLock);
     ClearReceiveLocked();
     const TNetSession& n = tLocalNetParam.m_tLocalNet;
@@ -355,13 +364,8 @@
 }
 
 u16 CZavNetRcv::RemoveNetRcvLocalParam() {
-    if (!m_pcRtp || !m_pcRtcp) {
-        if (m_dwRecvLogFlag & enLogFlag_Recv_Create) {
-            if (!m_pcRtp) ZavPrintf("\n RemoveNetRcvLocalParam Error--m_pcRtp == NULL \n");
-            if (!m_pcRtcp) ZavPrintf("\n RemoveNetRcvLocalParam Error--m_pcRtcp == NULL \n");
-        }
+    if (!SessionsReady(m_pcRtp, m_pcRtcp, Flag(enLogFlag_Recv_Create), "RemoveNetRcvLocalParam"))
         return ERROR_NET_RCV_NOCREATE;
-    }
     // Unbinding and the empty RTCP remote list happen before the lock is taken. Only the counter
     // reset runs under it.
     m_pcRtp->RemoveLocalAddr();
